A Hydra part's state can say that it is hidden, but the four parts that follow the Hydra ignore this. A neck zone, the breath origin or the head marked hidden still sets up its box or mapping every tick, and a hidden neck zone or head can still be struck. Let a following part marked hidden keep its position relative to the Hydra while it lends no box, shows no mapping and is immune to attacks. Once the mark is cleared, it should work as usual again from its next update. Flames and parts not marked hidden must behave as they do now.

HydraPartState carries three things: the mode, the flight timer and a hidden flag, which exists because the slot has no field for it. The following parts never consult that flag. follow receives only the mode, and hit_class switches on the mode alone, so a zone, breath origin or head whose state says hidden is treated exactly like one that is showing.

The effect is easiest to see for a neck zone. The zone lambda sets the position from the body and the record, then assigns explicit_box from the zone's mapping box and clears box_id. Nothing there can withhold the box, and hit_class answers 2 for both zones whatever the slot holds. A hidden neck zone is therefore still a full target.

The head has a partial precedent. When the Hydra's head_state is HIDDEN, the default case sets box_id to 0, resets explicit_box and leaves without touching the position. Since hit_class gives the head 1 only when explicit_box is set, a head that the Hydra keeps in becomes immune. I want the part's own flag to give the same result, and I want it to work for every following part, not just the head.

The smallest version would let follow run as it is and then wipe the box when the flag is set. That works, but it first assigns a box, an attribute and a facing that a hidden part should not take on, and it leaves two separate places that know what hidden means. I prefer to split follow into its two jobs. place works out where the part is, and lend_box sets the box, the mapping and the looks. follow then calls place and chooses between conceal and lend_box, so there is one decision about showing.

Another option is to return early from update for a hidden part. I reject that because the part would stop following. Its slot would keep an old position for as long as it was hidden, and it would skip take_pending_hit, leaving a hit from the previous tick waiting until the part showed again. Keeping both the hit handling and the placement means that a part which reappears is already where it belongs, and its box comes back on that same update.

The head needs some care, because two conditions can now hide it. If the Hydra's head_state is HIDDEN, the part must stay where the head last was, as it does today. If only the part's own flag is set, the head is out and moving, so the part should keep following head_x and head_y without lending its box. place therefore guards the head position with head_state alone, while is_concealed combines head_state with the flag. The default case in is_concealed matches the default case in place and lend_box, so a mode outside the named ones is still handled as a head.

Take a zone A part with body_x at 100.0 and body_y at 0 in 16.16, and a part_a record with dx 8 and dy -40. BODY_TO_SLOT_Y is 272, so the position is 108, 232. With hidden set, the present code puts the part there, gives it part_a_box as its explicit box, and hit_class returns 2. With the new code the position is still 108, 232, but explicit_box is empty, box_id is 0 and hit_class returns 0. With hidden clear, both versions give the same position, the same box and class 2.

For the head, take head_state LUNGING, head_x at 50.0 and hidden set. Today the slot gets x 50, box_id from head_mapping and the head box, and hit_class returns 1. Afterwards x is still 50, but box_id is 0, explicit_box is empty and the class is 0. If head_state is HIDDEN instead, x and y stay as they were and the box is cleared in both versions, whichever way the flag is set.

hit_class needs its own check and cannot rely on the missing box. The zones return 2 without looking at explicit_box, and an instance with neither a mapping nor an explicit box ends up with an all-zero box at the world origin rather than with no box at all. Checking the flag also means that a part marked hidden after its last update is immune at once. I return enemies::CLASS_IMMUNE, which is 0, the value that a head without a box already gets.

Flames stay out of this. They fly free instead of following the body, and the flag probably already has its own meaning in their flight code, so the check in hit_class leaves FLAME out and their class does not change. The followers' attr_override and facing_left are left alone while a part is concealed, which is how the head kept in by the Hydra is handled today. With box_id at 0 there is no mapping for those values to act on.

One thing still has to be checked: whether the code that queues the followers ever sets hidden on them already. It probably does not, because the flag has had no effect on these parts so far. If a zone were queued hidden merely because it has no sprite, it would now stop lending its box. The state layout does not change, so existing snapshots and saved slots keep their meaning.

A test should queue a part with a Hydra snapshot as its parent and cover each following mode with the flag set and clear. With the flag set, it should pin the position against the moving body, an empty explicit_box, box_id 0 and class 0. It should then clear the flag and check that one update restores the box and the class. For the head, it should also pin the difference between the two kinds of hiding: the position moves under the part's own flag and stays put under head_state HIDDEN. A last check should confirm that hit_class for a flame is the same with and without the flag.

@@ -1,6 +1,7 @@
 // Type $78, the Hydra's parts: four body parts that follow the Hydra one tick
 // late (they read the snapshot taken before its update) and lend its neck and
 // head their hit boxes, and the flames that fly free leaving a sprite a tick.
+// A following part whose state says hidden keeps its place but lends no box.
 
 #include "bosses/round3/hydra_tick.h"
 
@@ -19,6 +20,25 @@
 combat::BoxOffset box_offset(MappingBox const& box)
 {
     return { box.dx, box.dy, static_cast<std::int32_t>(box.half_width), static_cast<std::int32_t>(box.half_height) };
+}
+
+// Whether a following part shows nothing this tick: its own flag hides any of
+// them, and the Hydra hides the head while it keeps it in.
+bool is_concealed(HydraPartState const& own, HydraWork const& w)
+{
+    switch (own.mode) {
+    case part_mode::ZONE_A:
+    case part_mode::ZONE_B:
+    case part_mode::BREATH_ORIGIN: return own.hidden;
+    default: return own.hidden || w.head_state == head_state::HIDDEN;
+    }
+}
+
+// Neither a mapping nor a box of its own: nothing to draw and nothing to hit.
+void conceal(EnemySlot& slot)
+{
+    slot.box_id = 0;
+    slot.explicit_box.reset();
 }
 
 void remove(EnemySlot& slot)
@@ -53,17 +73,16 @@
     ctx.combat_objects().back().layer = layer;
 }
 
-void follow(HydraPartParams const& p, EnemyCtx const& ctx, EnemySlot& slot, HydraWork const& w, std::uint32_t mode)
+// Where a following part is this tick; a hidden one keeps up with the Hydra too.
+void place(HydraPartParams const& p, EnemyCtx const& ctx, EnemySlot& slot, HydraWork const& w, std::uint32_t mode)
 {
-    auto zone = [&](HydraObjectRecord const& record, MappingBox const& box) {
+    auto beside_body = [&](HydraObjectRecord const& record) {
         slot.x = hydra::add(whole(w.body_x), record.dx);
         slot.y = hydra::add(hydra::add(whole(w.body_y), hydra::BODY_TO_SLOT_Y), record.dy);
-        slot.explicit_box = box_offset(box);
-        slot.box_id = 0;
     };
     switch (mode) {
-    case part_mode::ZONE_A: zone(p.part_a, p.part_a_box); break;
-    case part_mode::ZONE_B: zone(p.part_b, p.part_b_box); break;
+    case part_mode::ZONE_A: beside_body(p.part_a); break;
+    case part_mode::ZONE_B: beside_body(p.part_b); break;
     case part_mode::BREATH_ORIGIN: {
         auto const a = (w.wave_phase / 2u) & 1023u;
         slot.x = wrap32((std::int64_t { w.body_x } + std::int64_t { p.breath_origin.dx } * ONE
@@ -72,19 +91,36 @@
         slot.y = wrap32((std::int64_t { w.body_y } + (std::int64_t { w.lift } + p.breath_origin.dy) * ONE
                          + std::int64_t { hydra::sine(ctx, a) } * 4 + 0x1100000)
                         >> 16);
+        break;
+    }
+    default:
+        // While the Hydra keeps its head in, the part stays where the head last was.
+        if (w.head_state != head_state::HIDDEN) {
+            slot.x = whole(w.head_x);
+            slot.y = whole(w.head_y);
+        }
+        break;
+    }
+}
+
+// The box, the mapping and the looks of a following part that shows.
+void lend_box(HydraPartParams const& p, EnemySlot& slot, std::uint32_t mode)
+{
+    switch (mode) {
+    case part_mode::ZONE_A:
+        slot.box_id = 0;
+        slot.explicit_box = box_offset(p.part_a_box);
+        break;
+    case part_mode::ZONE_B:
+        slot.box_id = 0;
+        slot.explicit_box = box_offset(p.part_b_box);
+        break;
+    case part_mode::BREATH_ORIGIN:
         slot.box_id = p.breath_origin.mapping;
         slot.attr_override = p.breath_origin.attribute;
         slot.explicit_box.reset();
         break;
-    }
     default:
-        if (w.head_state == head_state::HIDDEN) {
-            slot.box_id = 0;
-            slot.explicit_box.reset();
-            break;
-        }
-        slot.x = whole(w.head_x);
-        slot.y = whole(w.head_y);
         slot.box_id = p.head_mapping;
         slot.attr_override = static_cast<std::uint16_t>(p.head.attribute & ~HEAD_FLIP);
         // The head faces the way its record says; the attribute word above has that bit cleared.
@@ -92,6 +128,16 @@
         slot.explicit_box = box_offset(p.head_box);
         break;
     }
+}
+
+void follow(HydraPartParams const& p, EnemyCtx const& ctx, EnemySlot& slot, HydraWork const& w)
+{
+    auto const own = slot.type_state.as<HydraPartState>();
+    place(p, ctx, slot, w, own.mode);
+    if (is_concealed(own, w))
+        conceal(slot);
+    else
+        lend_box(p, slot, own.mode);
 }
 
 // The Hydra's state as the tick's snapshot shows it; none once it has gone.
@@ -122,13 +168,17 @@
         return;
     }
     enemies::take_pending_hit(ctx, slot);
-    follow(m_params, ctx, slot, *hydra, mode);
+    follow(m_params, ctx, slot, *hydra);
 }
 
 template <>
 std::uint8_t HydraPartHandler::hit_class(EnemySlot const& slot, std::uint16_t, std::uint8_t) const
 {
-    switch (slot.type_state.read<HydraPartState>().mode) {
+    auto const own = slot.type_state.read<HydraPartState>();
+    // The zones' class does not look at their box, so the flag decides here too.
+    if (own.hidden && own.mode != part_mode::FLAME)
+        return enemies::CLASS_IMMUNE;
+    switch (own.mode) {
     case part_mode::ZONE_A:
     case part_mode::ZONE_B: return 2;
     case part_mode::HEAD: return slot.explicit_box ? 1 : 0;
